The insert-and-read benchmark accepts whatever its read phase returns. If the raw SQLite read fails partway, it is timed as though it had finished, and neither side checks that it got back the amount of data that was inserted. A read that is cut short then yields a plausible but meaningless read time. Such a run should stop with an error that says what went wrong.

The raw read loop runs while `sqlite3_step(select) == SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_CORRUPT` therefore look the same: the loop stops, `sqlite3_finalize` is called with its result ignored, and `t.read` takes the elapsed time. Both sides add up `total`, but it only goes to `DoNotOptimize`, so nobody compares it with what was written. The layer's loop also dereferences `StringIf()` directly, and that pointer is null for any value that is not text.

Suppose the raw step gives 40,000 rows and then returns `SQLITE_IOERR`. Today `t.read` holds the time for those 40,000 rows and `RunRaw` returns normally, so the raw side looks faster than it is and any comparison with the layer is wrong. With the change, the step's code is kept in `rc` and handed to `Check`, which throws with SQLite's own message. If the step instead ended with `SQLITE_DONE` after 40,000 rows, `Check` would accept it, but the row count would differ from `kRows` and the run would still stop, this time with both counts in the message. A complete read passes both checks and returns its time as before.

Checking `rc` alone would cover the raw failure, but not a table that came back short without an error, and it would do nothing for the layer. The layer's statements raise on a failed step, so there the useful check is on the amount of data. I want one rule for both sides, so a small helper compares the row count and the bytes of text with what `Values()` holds. I don't compare each text with its source, because that work would fall inside the timed loops and blur the ratio the benchmark exists to measure. The check therefore proves quantity, not content: a wrong text of the right length would still pass.

The timing has to stay fair. The only additions inside the loops are a row counter on both sides, the storing of the step's code in `rc` on the raw side and, on the layer's side, a null test on the text pointer, which are tiny next to reading ten columns. On the raw side, the single `Check` after the loop is also timed, once per run. The comparison itself runs after `t.read` is taken, and the expected byte sum is computed once and kept. A layer value that is not text now adds nothing to `total`, so it shows up as missing bytes instead of a null dereference.

On the raw side the comparison comes after `sqlite3_close`, so a short read does not leave the connection open. A failing `Check` does leave it open, as the failing prepare just above already does, and I accept that in a benchmark that is stopping anyway. No separate test is needed: a normal run of the benchmark exercises both comparisons, and it should complete and report its figures. Cutting the raw loop short by hand should make it stop with the row counts.

@@ -77,6 +77,20 @@
   double read = 0;    // seconds
 };
 
+// Raises unless a side read back as many rows, and as many bytes of text, as
+// were inserted: the time of a read cut short is no time to compare.
+void CheckReadBack(const std::string& side, int rows, std::size_t bytes) {
+  static const std::size_t inserted = [] {
+    std::size_t sum = 0;
+    for (const std::string& value : Values()) sum += value.size();
+    return sum;
+  }();
+  if (rows == kRows && bytes == inserted) return;
+  throw std::runtime_error(side + " read back " + std::to_string(rows) + " rows of " +
+                           std::to_string(kRows) + ", " + std::to_string(bytes) + " bytes of " +
+                           std::to_string(inserted));
+}
+
 Timing RunRaw(const std::string& path) {
   Timing t;
   sqlite3* db = bench::OpenRaw(path);
@@ -106,8 +120,11 @@
   start = Clock::now();
   sqlite3_stmt* select = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT * FROM Bench", -1, &select, nullptr), db);
+  int rows = 0;
   std::size_t total = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    ++rows;
     for (int c = 0; c < kColumns; ++c) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
       std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(select, c)));
@@ -115,10 +132,11 @@
       benchmark::DoNotOptimize(value);
     }
   }
+  Check(rc, db);  // the loop ends at a failure as it does at the last row
   sqlite3_finalize(select);
   t.read = Since(start);
-  benchmark::DoNotOptimize(total);
   sqlite3_close(db);
+  CheckReadBack("raw", rows, total);
   return t;
 }
 
@@ -149,16 +167,18 @@
 
   start = Clock::now();
   const auto rs = db->OpenRecordset("SELECT * FROM Bench");
+  int rows = 0;
   std::size_t total = 0;
   for (; !rs->Eof(); rs->MoveNext()) {
+    ++rows;
     for (int c = 0; c < kColumns; ++c) {
       const ole::Variant value = rs->Fields(c).Value();
-      total += value.StringIf()->size();
+      if (const std::string* text = value.StringIf()) total += text->size();
       benchmark::DoNotOptimize(value);
     }
   }
   t.read = Since(start);
-  benchmark::DoNotOptimize(total);
+  CheckReadBack("layer", rows, total);
   return t;
 }
 
